The Area tests set the mesh quality only to valid levels, so nothing checks what a slice does with a level below 0 or above 2. Cover both sides, up to the rebuilt mesh, because the level indexes shared tables and a bad one could read outside them.

MapPrimitive::setMeshQuality promises to clamp levels outside 0..2 with a warning, because the level indexes the segment table and the shared index buffers. The slots around meshQualityParameter and rectangleInputParameter have no case for an invalid level. If the clamp were lost, the suite would probably stay green while a slice used a bad index.

I add a separate slot, meshQualityOutOfRange, instead of lengthening meshQualityParameter, whose subject is the parameter and its signals. The new slot calls setMeshQuality directly, since that is where the clamp is documented. I leave out an invalid value set through the selector parameter, because whether the selector does its own range check still has to be checked. The warning's wording is not part of the documented contract either, so the slot does not match any text, and the warning simply appears in the test output.

The inputs are -1 and 3, the values just outside each end. With -1, meshQuality() must return 0, and with 3 it must return 2. A new slice starts at level 1, so both results also tell clamping apart from silently ignoring the call. At present neither input is tried, so a regression on either side passes unnoticed. Each level gets its own slice, so the second check does not start from the state the first one left.

Checking the getter alone would miss a bad level that travels further. The slot therefore calls meshQualityChanged(true) and expects the clamped level in meshQualityParameter. It then rebuilds and compares the descriptor's mesh quality and index count with those of the clamped level. The rebuild needs the process-wide mesh indices, so the slot asserts indicesReady() first. That way, running it alone fails with a clear cause and not in a later comparison.

@@ -164,6 +164,7 @@
     // Copying, parameters, locking, perspective, mesh building and GL initialisation.
     void copyConstructor();
     void meshQualityParameter();
+    void meshQualityOutOfRange();
     void rectangleInputParameter();
     void parameterList();
     void setLocked_data();
@@ -712,6 +713,26 @@
     QCOMPARE(quality.count(), 1);
 }
 
+// A level just outside 0..2 becomes the nearest valid one, in the parameter and the rebuilt mesh
+// too. A new slice starts at level 1, so both results differ from a call that is ignored. Relies
+// on the indices built by the first slot.
+void TestArea::meshQualityOutOfRange()
+{
+    SourcesFixture fx;
+    QVERIFY(MapPrimitive::indicesReady());
+    for (int level : {-1, 3}) {
+        const int nearest = level < 0 ? 0 : 2;
+        Area slice(&fx.context, 4);
+        slice.setMeshQuality(level);
+        QCOMPARE(slice.meshQuality(), nearest);
+        slice.meshQualityChanged(true);
+        QCOMPARE(slice.meshQualityParameter->toInt(), nearest);
+        QVERIFY(slice.updateGeometry());
+        QCOMPARE(slice.renderDescriptor.mesh.quality, nearest);
+        QCOMPARE(slice.renderDescriptor.mesh.indexCount, MapPrimitive::meshIndexCount(nearest));
+    }
+}
+
 // Turning rectangle input on sets the field, requests a rebuild and asks the context to refresh
 // icons exactly once.
 void TestArea::rectangleInputParameter()
